When reading a ".loc" table fails partway through, the diagnostics never say where in the file it stopped. An unclosed "{{" is worst: the message quotes the start of the value, which may have swallowed many lines before the end of the file. Once the file has been opened, a read or parse failure should leave the file name and line number in the error trace, counted in the file's own lines even after multi-line values. For a missing "}}", the trace should also point at a likely place. Last error texts, existing trace entries and accepted files stay as they are.

`MLocIniData::Open` reads a text table line by line, joins a value that starts with "{{" until its "}}" arrives, and hands the result to `parse_line`. When something goes wrong in that loop, the diagnostics tell what failed but not where. The parse failure entry quotes up to 60 characters of the offending line, and the failure for an unclosed value quotes its beginning. Neither gives a line number, and in a table with many similar entries a quotation is a poor way to find a place.

The cause is simple: the loop keeps no count of the lines it has consumed. By the time `parse_line` refuses something, the position is already lost. The exits after a failed `ReadNextLine`, a failed `JoinMultiLineValue` and a failed `AtEnd` return false without naming a place either.

A plain counter that goes up by one on each pass would be wrong, because one pass can consume several lines of the file. `JoinMultiLineValue` joins the following lines with LF. The reader ends a line at every LF, so a line it returns contains none, and the LFs in the finished string are exactly the joints. The number of file lines behind `line` is therefore one plus its LF count, and `std::count` gives that without any bookkeeping during the join.

I considered letting `JoinMultiLineValue` and `ReadNextLine` update the counter themselves. They are private members declared in the header, so a further parameter or a new data member would change the class declaration for something that is only needed locally. Counting the joints keeps the state in one local variable, `line_number`, which starts at 1 and advances at the end of each successful pass. During a pass it is the number of the line on which the current entry starts.

The line number belongs in the error trace and not in the last error. The last error for a missing "}}" has a documented text, and the parser's error texts are meant to match those of the other configuration files. Prefixing them with a position would change what a caller displays or compares. So the existing entries keep their wording, and the position follows as a separate entry. A caller that dumps the trace sees more entries for the same failure, and that is the intended visible difference.

Three exits need the same sentence: the failed line read, the failed parse, and the loop ending without `at_end` being set. A small `TraceStop` helper writes it, for example `MLocIniData::Open(): stopped at line 4 of "menu.loc"`. The preceding entries still give the cause. In both read error cases `line_number` is the right number, because every earlier line was consumed completely and the failure concerns the next one.

The failed join needs a different sentence, since two positions matter there. The entry names the line where the value was opened and the last line that was joined to it. On failure `line` still holds everything joined so far, so the second number is `line_number + CountFileLines(line) - 1`. The wording "still open after line" is true for both ways the join can fail, the end of the file and a read error, and the entry before it tells which one happened.

For the end of the file, I also want to help with the question of where the "}}" was forgotten. The last line of the file is rarely the answer. A continuation line that looks like a section header, or like an entry opening its own "{{" value, is a much better candidate, because it was probably never meant to be part of the text. `FirstSwallowedLine` looks for the first such line after the opening one, and the entry quotes it.

This is a guess, because a translated text may legitimately contain a line such as "[Enter]". For that reason the check must not influence how a file is read. It would be tempting to reject a value as soon as a header-like line appears in it, but that would refuse tables that open today. The search therefore runs only after the end of the file was reached without a "}}", and its entry says "probably". It also costs nothing on a successful read, where the only extra work is counting LFs.

Take a table whose five lines are "[menu]", "open={{Open a", "file", "[errors]" and "read=Cannot read". Under the present code the open fails with `no matching "}}" found in` followed by the joined text starting at "open={{Open a", and no entry gives a number. With the change that entry and the last error are the same. After them come `"}}" probably missing before "[errors]"` and an entry saying that the value opened on line 2 is still open after line 5.

A second input shows why the joints matter. Take the lines "[t]", "a={{one", "two}}" and "stray", read with the default options, under which an entry without '=' is probably refused by `parse_line`. The present trace says `parse_line(stray) failed`. The new code starts the passes at lines 1, 2 and 4, because "a={{one\ntwo}}" counts as two lines, so the additional entry says line 4. A counter per pass would have said 3.

A few edges are worth checking. If the "{{" is on the very last line, the joined string has no LF, so the opening line and the last line have the same number and there is no candidate to quote. An empty continuation line still adds an LF and is counted, but it cannot be a candidate. A file that cannot be opened has no line to name, so I leave that failure as it is. The file name is cut at 200 characters, like the other long names in these messages.

Tests should pin the trace after the two inputs above, including the unchanged last error for the unclosed value. One more should use a reader whose reads fail after a multi-line value, and check that the reported line accounts for the joined lines. There should also be a table with a closed value containing "[Enter]" on its own line, which must still open, keep its text and leave no trace entry.

@@ -1,6 +1,10 @@
 // MLocIniData::Open. Lines go through the INI document's own parse_line, so the syntax and its
-// error texts are those of every other configuration file; only the line preparation differs.
+// error texts are those of every other configuration file; only the line preparation differs, and
+// that a failure after the file was opened also leaves its place in the error trace. Places are
+// given in lines of the file: a value joined from three lines counts as three.
 #include "MLocIniData.h"
+
+#include <algorithm>
 
 #include "errtrace.h"
 #include "fastfile.h"
@@ -29,6 +33,43 @@
   while (pos < line->size() && IsBlank((*line)[pos]))
     ++pos;
   line->erase(0, pos);
+}
+
+// How many lines of the file `line` was made from. The reader ends a line at every LF, so the
+// LFs in `line` are exactly the joints that JoinMultiLineValue put there.
+unsigned long CountFileLines(const std::string& line) {
+  return 1 + static_cast<unsigned long>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Whether a line looks like the start of something new in the table: a section header, or an
+// entry that opens a "{{" value of its own. Ordinary text may look like that too, so this only
+// serves for a hint in the error trace and never decides how a file is read.
+bool LooksLikeNewItem(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return false;
+  if (line[first] == '[')
+    return line.find(']', first) != std::string::npos;
+  return MultiLineStart(line) != std::string::npos;
+}
+
+// The first line that an unclosed multi-line value has probably swallowed by mistake, or an empty
+// string. The line with the value's own "{{" is not looked at.
+std::string FirstSwallowedLine(const std::string& value) {
+  std::string::size_type joint = value.find('\n');
+  while (joint != std::string::npos) {
+    const std::string::size_type start = joint + 1;
+    joint = value.find('\n', start);
+    const std::string line = value.substr(start, joint - start);
+    if (LooksLikeNewItem(line))
+      return line;
+  }
+  return std::string();
+}
+
+// Adds the place of a failure whose cause the entries before it give.
+void TraceStop(unsigned long line_number, const char* path) {
+  MERRTRACE("MLocIniData::Open(): stopped at line %lu of \"%.200s\"", line_number, path);
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
     if (at_end) {
       set_last_error("no matching \"}}\" found in \"%.50s\"", line->c_str());
       MERRTRACE("MLocIniData::Open(): %.70s", last_error_.c_str());
+      // The end of the file is rarely where the "}}" was forgotten: name a likelier place.
+      const std::string swallowed = FirstSwallowedLine(*line);
+      if (!swallowed.empty()) {
+        MERRTRACE("MLocIniData::Open(): \"}}\" probably missing before \"%.70s\"",
+                  swallowed.c_str());
+      }
       return false;
     }
     std::string next;
@@ -100,22 +147,35 @@
   }
   new_file_ = false;
   current_section_ = nullptr;
+  // The line of the file on which the entry being read starts.
+  unsigned long line_number = 1;
   bool at_end = false;
   while (AtEnd(reader, &at_end) && !at_end) {
     std::string line;
-    if (!ReadNextLine(reader, &line))
+    if (!ReadNextLine(reader, &line)) {
+      TraceStop(line_number, path);
       return false;
+    }
     const std::string::size_type braces = MultiLineStart(line);
-    if (braces != std::string::npos && !JoinMultiLineValue(reader, braces, &line))
+    if (braces != std::string::npos && !JoinMultiLineValue(reader, braces, &line)) {
+      // `line` holds everything that was joined before the failure.
+      MERRTRACE("MLocIniData::Open(): value opened on line %lu of \"%.200s\" still open after "
+                "line %lu",
+                line_number, path, line_number + CountFileLines(line) - 1);
       return false;
+    }
     RemoveLeadingBlanks(&line);
     if (!parse_line(line)) {
       MERRTRACE("MLocIniData::Open(): parse_line(%.60s) failed", line.c_str());
+      TraceStop(line_number, path);
       return false;
     }
+    line_number += CountFileLines(line);
   }
-  if (!at_end)
+  if (!at_end) {
+    TraceStop(line_number, path);
     return false;
+  }
   open_ = true;
   clean_ = true;
   file_name_ = path;
